The report test for names that are not plain text compares the printed names with hand-written strings, but it does not turn an escaped name back into its bytes. It also accepts any value under the JSON key `escaped`, so a line saying `"escaped": false` beside an escaped name would pass. A script relies on that value to find the file again. The test should show that the escaped names in its table lead back to the original bytes, in text and JSON lines, and should cover names that contain the characters `\xFF` literally.

The check on the JSON key is the part that is actually wrong. `object.contains("escaped")` asks only whether the key exists, while the comment on `jsonLine` documents the key as `escaped` (true). For the Latin-1 case the table expects the key, so `contains` returns true and the comparison with `c.escaped` passes whatever the value is. If the line carried `false`, a reader that trusts the value would take the escaped string literally and look for a file that does not exist.

The second weakness is that the expectations are literal strings only. `c.text` and `c.json` fix the exact output, which is worth keeping, but nothing in the loop establishes that those literals really stand for `c.name`. If somebody changed the escaping rule and adjusted the table to match, an ambiguous form could be accepted without any check objecting. The comment on `escapedText` promises that the original bytes can be recovered, so the test should perform that recovery.

I therefore want a small decoder in the test, `unescaped`, which knows only the two documented forms: `\xHH` for a byte and a doubled backslash for a backslash. Calling `escapedText` on the name and comparing would be shorter, but it would check the escaping against itself. An independent decoder follows the reader's side of the contract. It treats any other backslash as a failure, because a stray one means that the text was not fully escaped.

For JSON, the decision to decode has to come from the line itself and not from the table. A helper, `nameIn`, reads the string under a key and decodes it only if `escaped` is true, as a script would. The loop then compares the result with `c.name` for `source` and with `"out/" + c.name` for `output`. I keep the `contains` check, since it still pins that the key is absent for names shown unchanged, and add a comparison of the value beside it.

With the Latin-1 name, a line holding `caf\xE9.jpg` and `"escaped": false` passes the three present JSON checks. Under the new ones, `object.value("escaped", false)` gives false where `c.escaped` is true, and `nameIn` returns the text with a literal backslash, x, E and 9 instead of the single byte 0xE9, so both comparisons fail. With the correct value true, `unescaped` turns the four characters into that byte and the name matches.

The text line has no such key, so a reader cannot always tell an escaped name from one that merely contains a backslash. The name `a\b.jpg` is printed as it is, and decoding it would hit a stray backslash. For that reason I decode a text line only where the table says that the shown text differs from the name. The whole line can go through the decoder, because `: Cancelled` contains no backslash and comes out unchanged. The newline and ESC case and the C1 case are decoded here although their JSON strings are not escaped.

The table also lacks the most confusing input, a name that already contains the four characters `\xFF`. I add it twice. Beside a real 0xFF byte, it must be shown as `\\xFF\xFF.jpg`, so the literal characters keep a doubled backslash and the byte has a single one. Without the doubling, decoding would give two 0xFF bytes and the wrong file. Alone, the name is valid UTF-8 without control characters, so it stays `\xFF.jpg` in both forms and the JSON object has no `escaped` key. Both expectations follow from the rule documented for `escapedText`.

Every existing comparison stays, so the exact wording remains pinned and the decoding comes on top of it. The decoder needs a bounds check before it reads two hex digits, so that a cut-off `\x` at the end is reported as a failure. If the two characters are not hex digits at all, `std::stoi` throws, which also fails the test. Nothing in the program itself has to change, since its documented behaviour already satisfies these checks.

@@ -51,6 +51,35 @@
     r.data.assign(bytes, 0);
     r.originalBytes = originalBytes;
     return r;
+}
+
+// The bytes that `escaped` stands for, where \xHH is one byte and \\ is one backslash. It is
+// written from the documented rule and not with the program's own escaping, so that a mistake
+// there cannot cancel itself out. A backslash in any other use fails the test.
+std::string unescaped(const std::string& escaped) {
+    std::string bytes;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            bytes.push_back(escaped[i]);
+        } else if (escaped.compare(i, 2, "\\\\") == 0) {
+            bytes.push_back('\\');
+            i += 1;
+        } else if (escaped.compare(i, 2, "\\x") == 0 && i + 3 < escaped.size()) {
+            bytes.push_back(static_cast<char>(std::stoi(escaped.substr(i + 2, 2), nullptr, 16)));
+            i += 3;
+        } else {
+            ADD_FAILURE() << "stray backslash in " << escaped;
+            return bytes;
+        }
+    }
+    return bytes;
+}
+
+// The name under `key` as a reader of the JSON line gets it back: only the line itself says
+// whether there is escaping to undo.
+std::string nameIn(const nlohmann::json& object, const char* key) {
+    const auto shown = object.at(key).get<std::string>();
+    return object.value("escaped", false) ? unescaped(shown) : shown;
 }
 
 TEST(Report, VerifiedText) {
@@ -177,6 +206,9 @@
         {"a backslash beside bad bytes", "a\\b\xff.jpg", "a\\\\b\\xFF.jpg", "a\\\\b\\xFF.jpg",
          true},
         {"a backslash alone", "a\\b.jpg", "a\\b.jpg", "a\\b.jpg", false},
+        {"the characters of an escape beside a bad byte", "\\xFF\xff.jpg", "\\\\xFF\\xFF.jpg",
+         "\\\\xFF\\xFF.jpg", true},
+        {"the characters of an escape alone", "\\xFF.jpg", "\\xFF.jpg", "\\xFF.jpg", false},
         {"a newline and ESC", "two\nlines\x1b[31m.jpg", "two\\x0Alines\\x1B[31m.jpg",
          "two\nlines\x1b[31m.jpg", false},
         {"a C1 control", "x\xC2\x9B.jpg", "x\\xC2\\x9B.jpg", "x\xC2\x9B.jpg", false},
@@ -189,6 +221,10 @@
         SCOPED_TRACE(c.what);
         const std::string line = textLine(cancelledOutcome(c.name));
         EXPECT_EQ(line, c.text + ": Cancelled");
+        // A text line does not say whether it is escaped, so only names shown changed are decoded.
+        if (c.text != c.name) {
+            EXPECT_EQ(unescaped(line), c.name + ": Cancelled");
+        }
         EXPECT_EQ(line.find('\n'), std::string::npos);
         // The name goes in as both source and output, so both fields must follow the same rule.
         // Parsing is a check in itself: the parser rejects a string that is not valid UTF-8, so a
@@ -198,6 +234,10 @@
         EXPECT_EQ(object["source"], c.json);
         EXPECT_EQ(object["output"], "out/" + c.json);
         EXPECT_EQ(object.contains("escaped"), c.escaped);
+        // A reader goes by the value, so a key that is present but false would mislead it.
+        EXPECT_EQ(object.value("escaped", false), c.escaped);
+        EXPECT_EQ(nameIn(object, "source"), c.name);
+        EXPECT_EQ(nameIn(object, "output"), "out/" + c.name);
     }
 }
 
